The Draco tests of from-gltf only use files in which every primitive is compressed. KHR_draco_mesh_compression is declared per primitive, so a valid file may hold compressed primitives next to plain ones, and nothing here covers that mix. Please add coverage for it. A character with any one primitive of its first mesh left uncompressed, and the rest compressed without loss, should come back as the same game mesh as the uncompressed file. When a compressed primitive is corrupt and the one before it is plain, the error should still give the primitive's number within the mesh.

The tests prepare their input with compressWithDraco, which goes through every primitive of every mesh and gives each one the KHR_draco_mesh_compression extension. A file made this way is compressed throughout. The extension itself belongs to a primitive, not to the file, so a mesh whose primitive 0 is plain and whose primitive 1 is compressed is valid glTF. The present tests never give from-gltf such a file.

This matters because two kinds of mistake would go unnoticed. A reader could look at extensionsRequired, or at the first primitive, and then treat the whole mesh as compressed or as plain. A reader could also count only the primitives it decodes with Draco and report that count in its errors. With every primitive compressed, both mistakes give the correct result, so the existing checks cannot tell them apart from correct code.

To build a mixed file I start from a fully compressed one and put a single primitive back. compressWithDraco makes this cheap: it only appends to the binary chunk and to bufferViews, and it removes bufferView and byteOffset from the accessors. The uncompressed bytes therefore stay where they were, and the old bufferView numbers stay valid. It is enough to copy the primitive's JSON, the accessors of its attributes and the accessor of its indices from the uncompressed document. A small helper, leaveUncompressed, does this for a primitive of mesh 0. The alternative is a parameter on compressWithDraco that selects primitives, but that changes a shared header for something only these tests need.

Copying whole accessors is safe only if no other primitive uses them. I rely on that here: compressWithDraco reads each accessor through its bufferView and then erases the bufferView, so a second primitive sharing the accessor could not be compressed after the first. As the character already goes through that function, its primitives have accessors of their own.

For the round trip I use the default settings, which are sequential encoding without quantization. They keep the order of vertices and triangles and every value, so the strongest check is available: the .ams must equal, byte for byte, the one made from the uncompressed character.glb. The output should also say that the file is as to-gltf wrote it. With the edgebreaker method the vertices are reordered, and only weaker checks would be left. The test takes each primitive of mesh 0 in turn as the plain one, so the plain primitive is tried both before and after compressed ones. If the mesh had a single primitive, the file would no longer be mixed, so the test first asserts that there is more than one.

The error case extends the existing corruption test, where the compressed data of primitive 1 is already cut short and the message must contain "primitive 1 of mesh 0". Today primitive 0 is compressed as well, so primitive 1 has index 1 whether one counts all primitives or only the compressed ones. Once primitive 0 is plain, the two counts differ: by its place in the mesh the broken primitive is still 1, but among the compressed primitives it is 0. A reader using the second count would print "primitive 0 of mesh 0" and fail the new check. The helper needs the uncompressed document here too, so the test keeps it as plain and compresses a copy.

Each run writes to an output name of its own. In the round trip the names are part0, part1 and so on, and the corrupt mixed file uses part. I prefer this to reusing one name, because a leftover .ams from an earlier pass could otherwise satisfy the byte comparison, and the tests would also depend on how from-gltf treats an output that already exists. In the corrupt case the separate name lets me check that no .ams is left behind.

I expect the program to pass these checks as it stands, since its error already names a single primitive, which suggests that it probably decodes them one by one. The existing checks keep their inputs and expectations. The comment at the top of the file describes only compressed meshes, so it has to mention the mixed files as well.

@@ -1,5 +1,6 @@
 // from-gltf of files whose meshes are compressed with
-// KHR_draco_mesh_compression, the way modders download them.
+// KHR_draco_mesh_compression, the way modders download them, or with one
+// primitive left uncompressed among the others.
 #if defined(QMC_HAVE_DRACO)
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 using test::runCli;
 
 class GltfDracoCli : public test::CharacterCliTest {};
+
+// Puts primitive p of mesh 0 of a compressed file back as plain has it: the
+// uncompressed bytes are still in the binary chunk, under the same bufferViews.
+void leaveUncompressed(test::Glb& glb, const test::Glb& plain, std::size_t p) {
+    const nlohmann::json& primitive = plain.json["meshes"][0]["primitives"][p];
+    glb.json["meshes"][0]["primitives"][p] = primitive;
+    for (const auto& [name, number] : primitive["attributes"].items()) {
+        const auto a = number.get<std::size_t>();
+        glb.json["accessors"][a] = plain.json["accessors"][a];
+    }
+    const auto indices = primitive["indices"].get<std::size_t>();
+    glb.json["accessors"][indices] = plain.json["accessors"][indices];
+}
 
 // Compressed without loss, the file still is as to-gltf wrote it: the game
 // mesh comes back to the byte; compressed as exporters do, it reads as any
@@ -52,9 +66,36 @@
     EXPECT_NE(rebuilt.out.find("Polygons: 196\n"), std::string::npos) << rebuilt.out;
 }
 
+// The extension is set per primitive: compressed and plain ones may share a mesh.
+TEST_F(GltfDracoCli, AFileCompressedInPartComesBackAsTheUncompressedOne) {
+    ASSERT_EQ(runCli("to-gltf --quiet " + quote(dir.file("character.wms")), dir).status, 0);
+    ASSERT_EQ(
+        runCli("from-gltf --quiet --output " + quote(dir.file("plain.ams")) + " " + quote(dir.file("character.glb")),
+               dir)
+            .status,
+        0);
+    const test::Glb plain = test::readGlb(dir.file("character.glb"));
+    const std::size_t primitives = plain.json["meshes"][0]["primitives"].size();
+    ASSERT_GT(primitives, 1u);
+    for (std::size_t p = 0; p < primitives; ++p) {
+        const std::string name = "part" + std::to_string(p);
+        SCOPED_TRACE(name);
+        test::Glb part = plain;
+        test::compressWithDraco(part);
+        leaveUncompressed(part, plain, p);
+        test::writeGlb(dir.file(name + ".glb"), part);
+        const CliRun r =
+            runCli("from-gltf --output " + quote(dir.file(name + ".ams")) + " " + quote(dir.file(name + ".glb")), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("The file is as to-gltf wrote it"), std::string::npos) << r.out;
+        EXPECT_EQ(test::readBytes(dir.file(name + ".ams")), test::readBytes(dir.file("plain.ams")));
+    }
+}
+
 TEST_F(GltfDracoCli, CorruptCompressedDataFailsNamingTheFileAndThePrimitive) {
     ASSERT_EQ(runCli("to-gltf --quiet " + quote(dir.file("character.wms")), dir).status, 0);
-    test::Glb glb = test::readGlb(dir.file("character.glb"));
+    const test::Glb plain = test::readGlb(dir.file("character.glb"));
+    test::Glb glb = plain;
     test::compressWithDraco(glb, {draco::MESH_EDGEBREAKER_ENCODING, 14});
     nlohmann::json& view =
         glb.json["bufferViews"]
@@ -69,6 +110,16 @@
     EXPECT_NE(r.err.find("primitive 1 of mesh 0"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("KHR_draco_mesh_compression"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("corrupt.ams")));
+
+    // After a plain primitive, the number still is the place in the mesh, not
+    // the place among the compressed primitives.
+    leaveUncompressed(glb, plain, 0);
+    test::writeGlb(dir.file("part.glb"), glb);
+    const CliRun part =
+        runCli("from-gltf --output " + quote(dir.file("part.ams")) + " " + quote(dir.file("part.glb")), dir);
+    EXPECT_NE(part.status, 0);
+    EXPECT_NE(part.err.find("primitive 1 of mesh 0"), std::string::npos) << part.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("part.ams")));
 }
 
 }  // namespace
